WaitAnyOf takes a list of events and a count, but it is only safe for a count of 1 or 2. With a longer list, the events after the second are read without their locks, so a Set on one of them can be missed and the waiting thread may sleep on. A thread that has a stop event and two or more sources of work needs one wait over them all. Please let WaitAnyOf wait on one or more distinct events, with the earliest-listed signalled event still winning at the start. Waits on one or two events must behave as they do now.

WaitAnyOf is declared with an array of AutoResetEvent pointers and an int count, which reads as a wait on a list of any length. Its comment then narrows this to "1 or 2" distinct events. The header makes WaitAnyOf a friend of AutoResetEvent, so a call that passes an array of AutoResetEvent pointers finds it by argument-dependent lookup. The function is therefore within reach of other code, and nothing in the signature or in a run-time check stops a caller from passing 3.

The cause of the limit is the locking alone. EventLocks stores two Mutex pointers, a_ and b_, and WaitAnyOf fills them with the lock_ of events[0] and, when count is greater than 1, the lock_ of events[1]. The loop right after it already runs from 0 to count, reads signalled_ on each event in turn, and clears it and returns at the first one that is set. The clean-up after the wait also loops over count. So the code around the locks is general, while the locks themselves stop at the second event.

Take an array of three events, stop, a and b, with a count of 3 and no timeout. At present, EventLocks calls LockBoth on the mutexes of stop and a, and the mutex of b is never taken. Suppose another thread is inside Set on b and has already found no waiter there. WaitAnyOf can read b's signalled_ as false just before Set makes it true, and then go to sleep. The signal stays pending on b while a thread that should have consumed it is blocked, which the header rules out for this class.

With the new locking, the same call holds all three mutexes before it looks at any signalled_. The Set on b either finishes first, in which case the loop sees the signal and returns 2, or it has to wait until the locks are released. By then the waiter is probably on b's queue, since the queueing belongs between that first check and the release. I want to confirm that order, because the handover depends on it.

The obvious way to take several locks is std::lock, but it takes its mutexes as separate arguments, so their number is fixed at compile time. Here the count is known only at run time. Sorting the mutexes by address and locking them in that order would also avoid deadlock among the longer waits. However, it needs a sorted copy of the list, and it makes a thread block on one event lock while it holds another, which is a second locking discipline beside the one that pairs use.

I prefer the method that std::lock is commonly built on. LockFrom blocks on one mutex and then uses try_lock on the others in cyclic order. If one of them is busy, it releases everything it has taken and returns the index of the busy mutex, and Lock starts again from there. A thread on this path never blocks on an event lock while it holds one, so it cannot be part of a deadlock cycle, even when other threads take pairs through LockBoth. Starting again at the busy mutex also means that the thread sleeps on the lock it lacks instead of spinning.

As an example, one thread waits on a, b, c and a second waits on c, a, b. The first thread locks a, gets b with try_lock, and finds c busy because the second thread has it. It unlocks b and then a, and LockFrom returns 2. The next round blocks on index 2, which is c, and then tries indexes 0 and 1. Meanwhile the second thread can take a and b, because nobody is holding them while blocked on c.

For exactly two events I keep the call to LockBoth. The header documents that two event locks are taken together with std::lock, and this keeps that sentence true. It also leaves WaitForEither on the path it uses today, including the request thread's wait on its stop event and the queue's work event. With a single event, LockFrom locks index 0, its loop has nothing to try, and it returns kAllHeld, so this is still one plain lock.

EventLocks is not a friend of AutoResetEvent, so it cannot read lock_ itself. WaitAnyOf could collect the mutex pointers in a std::vector, but that would add an allocation to each wait, and the thread benchmark exercises WaitForEither in a tight loop. Instead, WaitAnyOf passes a small captureless lambda that returns an event's lock_. The lambda has the access of the friend function that contains it, and it converts to an ordinary function pointer. EventLocks then needs only the events array, the count and that pointer.

The contract needs clear limits. The events must still be distinct, because locking one std::mutex twice from the same thread is not allowed, and there must be at least one event. I state both at the declaration, together with the return value: the index of the event whose signal was consumed, or -1 when the timeout passes first. Two comments that speak of "the other event" also assume a pair, so they should speak of another event. The matching loop in TryGrant already runs over count and needs no change.

The analysis annotations stay as they are in spirit. The set of held locks still depends on run-time values, so Lock, Unlock and the new helper carry NO_THREAD_SAFETY_ANALYSIS, and the class comment keeps the reason. Unlock still does nothing when held_ is false, which matters only if WaitAnyOf is left after it releases the locks early and before it takes them again. It now releases the mutexes in list order, which for two events is the same order as before.

A test should pass three events and check that a signal pending on the third returns 2 with a zero timeout, and that a second poll returns -1. With the second and third both signalled, the first call should return 1 and the next one 2. Another case should block a thread on three events, use WaitForWaitersForTesting on the third, call Set on it and expect 2. Finally, several threads should wait on the same three events in different orders while others call Set, ideally under TSan, since that is where a locking mistake would show up.

@@ -4,6 +4,12 @@
 
 namespace bek {
 
+// Waits until one of `count` events is signalled and consumes that one signal
+// only. Returns the index of that event (the earliest-listed one when several
+// are signalled at the start), or -1 when `timeout` passed first. No timeout
+// waits forever. There must be at least one event, and no event may be listed
+// twice. Callers outside this file find it through the friend declaration in
+// AutoResetEvent.
 int WaitAnyOf(AutoResetEvent* const* events, int count,
               std::optional<std::chrono::milliseconds> timeout);
 
@@ -20,7 +26,7 @@
   explicit EventWaiter(AutoResetEvent* const* e, int n) : events(e), count(n) {}
 
   // REQUIRES: the granting event's lock held. True when this waiter took the
-  // signal; false when it was granted by its other event already or gave up.
+  // signal; false when another of its events granted it already or it gave up.
   bool TryGrant(const AutoResetEvent* from) {
     MutexLock guard(lock);
     if (granted != kWaiting) return false;
@@ -66,31 +72,57 @@
 
 namespace {
 
-// Locks one or two distinct event mutexes without risk of deadlock. Which
-// locks it holds is known only at run time, so the analysis cannot follow it
-// (nor WaitAnyOf, its one user).
+// Locks the mutexes of one or more distinct events without risk of deadlock.
+// Which locks it holds is known only at run time, so the analysis cannot
+// follow it (nor WaitAnyOf, its one user).
 class EventLocks {
  public:
-  EventLocks(Mutex* a, Mutex* b) : a_(a), b_(b) { Lock(); }
+  // Reaches an event's mutex. It is private to the event, so WaitAnyOf, a
+  // friend of the event, supplies the function.
+  using MutexOf = Mutex& (*)(AutoResetEvent& event);
+
+  EventLocks(AutoResetEvent* const* events, int count, MutexOf mutex_of)
+      : events_(events), count_(count), mutex_of_(mutex_of) {
+    Lock();
+  }
   ~EventLocks() { Unlock(); }
   void Lock() NO_THREAD_SAFETY_ANALYSIS {
-    if (b_) {
-      LockBoth(*a_, *b_);
+    if (count_ == 2) {
+      LockBoth(MutexAt(0), MutexAt(1));
     } else {
-      a_->lock();
+      int first = 0;
+      while (first != kAllHeld) first = LockFrom(first);
     }
     held_ = true;
   }
   void Unlock() NO_THREAD_SAFETY_ANALYSIS {
     if (!held_) return;
-    a_->unlock();
-    if (b_) b_->unlock();
+    for (int i = 0; i < count_; ++i) MutexAt(i).unlock();
     held_ = false;
   }
 
  private:
-  Mutex* const a_;
-  Mutex* const b_;
+  static constexpr int kAllHeld = -1;
+
+  // Blocks on the lock at `first` and only tries the others, so it never
+  // blocks on an event lock while it holds one: waits that list the same
+  // events in different orders cannot deadlock. Returns kAllHeld, or the
+  // index of a lock that was busy, with none held.
+  int LockFrom(int first) NO_THREAD_SAFETY_ANALYSIS {
+    MutexAt(first).lock();
+    for (int taken = 1; taken < count_; ++taken) {
+      const int next = (first + taken) % count_;
+      if (MutexAt(next).try_lock()) continue;
+      while (taken > 0) MutexAt((first + --taken) % count_).unlock();
+      return next;
+    }
+    return kAllHeld;
+  }
+  Mutex& MutexAt(int i) const { return mutex_of_(*events_[i]); }
+
+  AutoResetEvent* const* const events_;
+  const int count_;
+  const MutexOf mutex_of_;
   bool held_ = false;
 };
 
@@ -136,13 +168,15 @@
   return enough();
 }
 
-// The one wait of this file: on `count` (1 or 2) distinct events, the
+// The one wait of this file: on `count` (1 or more) distinct events, the
 // earlier-listed event winning when several are signalled at the start.
 // Not analysed: the event locks it holds (EventLocks) depend on `count`.
 int WaitAnyOf(AutoResetEvent* const* events, int count,
               std::optional<std::chrono::milliseconds> timeout)
     NO_THREAD_SAFETY_ANALYSIS {
-  EventLocks locks(&events[0]->lock_, count > 1 ? &events[1]->lock_ : nullptr);
+  EventLocks locks(events, count, [](AutoResetEvent& event) -> Mutex& {
+    return event.lock_;
+  });
   for (int i = 0; i < count; ++i) {
     if (events[i]->signalled_) {
       events[i]->signalled_ = false;
@@ -161,7 +195,7 @@
   const int result = waiter.AwaitGrant(timeout);
 
   // Off every queue it is still on; also waits out a Set that is granting
-  // it right now on the other event (it holds that event's lock).
+  // it right now on another event (it holds that event's lock).
   locks.Lock();
   for (int i = 0; i < count; ++i) {
     auto& queue = events[i]->waiters_;
